The barcode dialog tests stop short of following what a user does in the dialog. The list code cases check the stored attribute but not what the engine is asked to measure. No case turns the barcode, ticks the check digit or moves a scroll bar and then applies. PDF417 has no box check, and a string written by an apply is not opened again. Please cover these paths for representative kinds, so that an edit lost or misplaced between the controls, the measurement, the object and the next opening makes a test fail. The existing checks must stay.

The list code test ends by comparing one attribute of `g_lngBarcodeAttr` with the expected code. That proves that the entry is translated and stored, but nothing about the call that follows from it. The apply also passes an options text to `zevDrawBarcode`, and the engine lays the symbol out from that text. If the apply stored the right code and wrote it into the wrong slot of the text, the loop as it stands would still pass.

The PDF417 row with entry "90" in `kPdfRowsList` shows this well. Today the only expectation is that `PDFRows` equals 90. Suppose the options text carried the columns and rows in swapped order: the attribute would still be 90, and the case would still succeed. With a position added to the case, the loop splits the text at its commas and expects "90" at position 2, so the swap fails.

The positions come from the declared format of the sample options. QR and Micro QR write level, version and mask; PDF417 writes error level, columns, rows and aspect; MicroPDF417 writes size and aspect; and each item is followed by a comma. I assume that the apply builds its text in this same format, which the customer barcode's measuring text in the box test supports. That puts a mask at position 2, a QR version at 1, the PDF417 level at 0, its columns at 1, its rows at 2 and the MicroPDF417 size at 0.

I prefer a position in the table to a complete expected text per row. A complete text would also have to state the values of the items that the case never sets, such as the QR level. Those are defaults of the attributes, and a changed default would then break rows that have nothing to do with it. One item per row keeps each failure tied to the entry that was chosen.

A complete text is still worth having once, where every item is set on purpose. The box test is a good place, because it has a block for the QR square and then goes on to the turned linear barcodes, while PDF417 sits between these two: it is two-dimensional, but it is not a square. With level 9, 4 columns, 90 rows and an aspect of 250, the text must be "9,4,90,250,". The same block can check the box.

For that PDF417 box I expect a width of 2400, the width that the fake reports, and a height taken from a `Length` of 150. The length counts tenths of a millimetre, so 150 is 1500 hundredths, and `twips(1500)` gives 850. An apply that treated every two-dimensional kind as a square would give two equal sides here and fail. The QR block just above could not detect that, since a square is correct for it.

The next need is the user's own actions. A value loaded from a string and a value set by hand reach the controls in different ways, and an apply that took an old attribute instead of the control would be right for the first and wrong for the second. I therefore want a case that loads one set of values, changes several of them through the form, and expects the changed ones afterwards.

Code 39 suits this case because it uses the bar length, the wide space and the gap, and it accepts a check digit. The stored length of 100, second space of 80 and gap of 55 become 150, 95 and 50, while the direction becomes 3 and the check digit is switched on. The measurement must then receive height 1500, gap 50, kind 3, check digit 1 and direction 3, with the widths "40,90,10,10,35,95,10,10". If the length edit were lost, the height would be 1000 instead.

I load the unused third and fourth widths as 10 in that case. They still appear in the options text, but the case is about the edited controls, so it should not depend on how unused widths are treated. The wide space and the gap are changed directly and the first widths stay as loaded, so no derivation overwrites the edited values. Direction 3 also exchanges the sides of the box: the length gives the width of 850 and the measured 2400 becomes the height.

The last gap is the way back into the dialog. At present `open` always takes attributes, writes their string itself and reads that string. It cannot take the string that an apply left in `g_strBarcodeInfo`, so a test cannot easily ask whether the dialog opens again with the values that were applied. I split the reading half into its own fixture function, and `open` keeps its signature and passes its text on.

While splitting it, I start the `BarcodeSource` for reading with an empty field name. Today it starts with the same name that was written into the string, so a loader that forgot to read the name would go unnoticed. The loader is declared to read the field name from the text, so the existing names should come through as before. The fixed flag still has to be set in the state and in both sources, because the string does not decide it alone.

The reopening test uses two fixtures. The first one loads a kind, edits it and applies it, and the second one reads the resulting string into fresh attributes. Reusing the first fixture would be weaker, because an item missing from the string could survive in its attributes and hide the loss. Code 39 runs as a fixed barcode, so that its data is compared too, while QR, PDF417 and MicroPDF417 run as variable ones.

I do not compare the whole control sets. The PDF417 height and the linear bar length share the `Length` attribute, so after reopening the bar length may follow a PDF417 height that the first form never showed there. That would be a difference without being a fault. Each case instead names the lists and scroll bars that its edit concerns, and the kind, direction, check digit, data and QR level are compared for all of them.

For Code 39 the edit sets the first bar to 35, so its derived wide bar and gap have to survive the string as well as the value that was typed. The list and scroll edits are expected to return true, since a refused edit would leave both forms at their loaded values and make the comparison prove nothing. Only the tests and their fixture change, and every existing expectation keeps its meaning. The summary comment at the top also has to mention reopening, because it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The barcode dialog model on the fake engine: the kind adaptation and the derived widths of the
 // size tab, filling from a stored string, the list codes an apply stores, the apply's checks, its
-// measurement and the box it gives the object, field names of a barcode turned variable, and a
-// replacement the engine refuses.
+// measurement and the box it gives the object, field names of a barcode turned variable, a
+// replacement the engine refuses, and opening again from the string an apply stored.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,16 +40,21 @@
     const BarScrollControl& bar(BarScroll sc) const { return form.controls().scroll[static_cast<std::size_t>(sc)]; }
     // Loads the dialog from the string of `attr` as SetBarFormValues does.
     void open(const BarcodeAttributes& attr, std::int32_t fixed, const QString& name = QStringLiteral("CODE1")) {
+        const auto text = BarcodeInfoToString(attr, {name, fixed, QString()});
+        ASSERT_TRUE(text);
+        openString(*text, fixed);
+    }
+    // Loads the dialog from a string as it is stored, such as the one an earlier apply left.
+    void openString(const QString& text, std::int32_t fixed) {
         // The flag has to agree in the state, in the source the string is written from and in the
         // source it is read back into.
         s.g_lngBigFixed = fixed;
-        const auto text = BarcodeInfoToString(attr, {name, fixed, QString()});
-        ASSERT_TRUE(text);
-        BarcodeSource source{name, fixed, QString()};
+        // The name starts empty, so it can only come from the string.
+        BarcodeSource source{QString(), fixed, QString()};
         BarFormValues values;
         // The string is read into the state's own attributes, the same ones an apply changes and
         // the tests inspect afterwards.
-        ASSERT_TRUE(LoadBarFormValues(*text, s.g_lngBarcodeAttr, source, values));
+        ASSERT_TRUE(LoadBarFormValues(text, s.g_lngBarcodeAttr, source, values));
         // The loader puts the field name in the source and not in the state, so it is copied over
         // before the form is loaded.
         s.g_strFieldName = source.g_strFieldName;
@@ -288,21 +293,24 @@
         // A pointer to member, so one table can check a different attribute in each row.
         std::int32_t BarcodeAttributes::*member;
         std::int32_t stored;
+        // Where the code stands in the measuring options, counted from 0: level, version, mask for
+        // the QR kinds; level, columns, rows, aspect for PDF417; size, aspect for MicroPDF417.
+        int option;
     };
     // The automatic entry has no common code: it is stored as 8 for the masks, 9 for the PDF417
     // level and 0 for the MicroPDF417 size. Numbered entries store their number, and the size 4x44
     // is stored as 34.
     const Case cases[] = {
-        {kBarcodeQr, kQrMaskList, QStringLiteral("自動"), &BarcodeAttributes::QRMaskNo, 8},
-        {kBarcodeQr, kQrMaskList, QStringLiteral("0"), &BarcodeAttributes::QRMaskNo, 0},
-        {kBarcodeQr, kQrVersionList, QStringLiteral("40"), &BarcodeAttributes::QRVersion, 40},
-        {kBarcodeMicroQr, kMicroQrMaskList, QStringLiteral("自動"), &BarcodeAttributes::MQRMaskNo, 8},
-        {kBarcodePdf417, kPdfLevelList, QStringLiteral("自動"), &BarcodeAttributes::PDFLevel, 9},
-        {kBarcodePdf417, kPdfLevelList, QStringLiteral("8"), &BarcodeAttributes::PDFLevel, 8},
-        {kBarcodePdf417, kPdfRowsList, QStringLiteral("90"), &BarcodeAttributes::PDFRows, 90},
-        {kBarcodePdf417, kPdfColumnsList, QStringLiteral("30"), &BarcodeAttributes::PDFCols, 30},
-        {kBarcodeMicroPdf417, kMicroPdfSizeList, QStringLiteral("自動"), &BarcodeAttributes::MPDFSize, 0},
-        {kBarcodeMicroPdf417, kMicroPdfSizeList, QStringLiteral("4x44"), &BarcodeAttributes::MPDFSize, 34},
+        {kBarcodeQr, kQrMaskList, QStringLiteral("自動"), &BarcodeAttributes::QRMaskNo, 8, 2},
+        {kBarcodeQr, kQrMaskList, QStringLiteral("0"), &BarcodeAttributes::QRMaskNo, 0, 2},
+        {kBarcodeQr, kQrVersionList, QStringLiteral("40"), &BarcodeAttributes::QRVersion, 40, 1},
+        {kBarcodeMicroQr, kMicroQrMaskList, QStringLiteral("自動"), &BarcodeAttributes::MQRMaskNo, 8, 2},
+        {kBarcodePdf417, kPdfLevelList, QStringLiteral("自動"), &BarcodeAttributes::PDFLevel, 9, 0},
+        {kBarcodePdf417, kPdfLevelList, QStringLiteral("8"), &BarcodeAttributes::PDFLevel, 8, 0},
+        {kBarcodePdf417, kPdfRowsList, QStringLiteral("90"), &BarcodeAttributes::PDFRows, 90, 2},
+        {kBarcodePdf417, kPdfColumnsList, QStringLiteral("30"), &BarcodeAttributes::PDFCols, 30, 1},
+        {kBarcodeMicroPdf417, kMicroPdfSizeList, QStringLiteral("自動"), &BarcodeAttributes::MPDFSize, 0, 0},
+        {kBarcodeMicroPdf417, kMicroPdfSizeList, QStringLiteral("4x44"), &BarcodeAttributes::MPDFSize, 34, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry.toStdString());
@@ -317,6 +325,10 @@
         ASSERT_TRUE(f.form.selectList(c.list, static_cast<std::int32_t>(index)));
         ASSERT_TRUE(f.form.ApplyBarcodeProps());
         EXPECT_EQ(f.s.g_lngBarcodeAttr.*c.member, c.stored);
+        // The engine has to measure with the same code.
+        const auto* measure = f.engine.firstCall("zevDrawBarcode");
+        ASSERT_NE(measure, nullptr);
+        EXPECT_EQ(measure->bytes[0].split(',').value(c.option), QByteArray::number(c.stored));
     }
 }
 
@@ -381,6 +393,22 @@
         // reported width of 2400 is not used.
         EXPECT_EQ(f.s.g_lngSelX, (std::array<std::int32_t, 4>{1000, 2000, 567, 567}));
     }
+    {
+        BarFormFixture f;
+        BarcodeAttributes a;
+        a.Kind = kBarcodePdf417;
+        a.PDFLevel = 9;
+        a.PDFCols = 4;
+        a.PDFRows = 90;
+        a.PDFAspect = 250;
+        a.Length = 150;
+        f.open(a, 0);
+        f.engine.scriptResult("zevDrawBarcode", 500);
+        ASSERT_TRUE(f.form.ApplyBarcodeProps());
+        // PDF417 is two-dimensional but no square: the measured width and its own height.
+        EXPECT_EQ(f.s.g_lngSelX, (std::array<std::int32_t, 4>{1000, 2000, 2400, twips(1500)}));
+        EXPECT_EQ(f.engine.firstCall("zevDrawBarcode")->bytes[0], QByteArray("9,4,90,250,"));
+    }
     for (int direction : {1, 3}) {
         BarFormFixture f;
         BarcodeAttributes a;
@@ -418,6 +446,35 @@
     }
 }
 
+TEST(BarFormApply, EditsMadeInTheDialogReachTheMeasurementTheAttributesAndTheBox) {
+    BarFormFixture f;
+    BarcodeAttributes a;
+    a.Kind = kBarcodeCode39;
+    a.Length = 100;
+    a.BarWidth = {40, 90, 10, 10};
+    a.SpaceWidth = {35, 80, 10, 10};
+    a.CharGap = 55;
+    f.open(a, 0);
+    // Every edit differs from the loaded value, so a stale attribute cannot pass for it.
+    f.form.clickAngle(3);
+    f.form.setCheckDigit(true);
+    ASSERT_TRUE(f.form.changeScroll(kBarLength, 150));
+    ASSERT_TRUE(f.form.changeScroll(kSpaceWidth1, 95));
+    ASSERT_TRUE(f.form.changeScroll(kCharGap, 50));
+    f.engine.scriptResult("zevDrawBarcode", 500);
+    ASSERT_TRUE(f.form.ApplyBarcodeProps());
+    const auto* measure = f.engine.firstCall("zevDrawBarcode");
+    ASSERT_NE(measure, nullptr);
+    // x, y, height (0.01 mm), gap, kind, check digit, direction, draw flag 0.
+    EXPECT_EQ(measure->numbers, (std::vector<std::int32_t>{f.engine.handle(), 0, 0, 1500, 50, 3, 1, 3, 0}));
+    EXPECT_EQ(measure->bytes[0], QByteArray("40,90,10,10,35,95,10,10"));
+    EXPECT_EQ(f.s.g_lngBarcodeAttr.Direction, 3);
+    EXPECT_EQ(f.s.g_lngBarcodeAttr.CheckDigit, 1);
+    // Turned by a quarter: the new length is the width of the box.
+    const std::int32_t across = static_cast<std::int32_t>(std::lround(HundredthMmToTwips(1500)));
+    EXPECT_EQ(f.s.g_lngSelX, (std::array<std::int32_t, 4>{1000, 2000, across, 2400}));
+}
+
 TEST(BarFormApply, RefusalsShowTheirMessageAndLeaveTheObject) {
     struct Case {
         const char* name;
@@ -547,6 +604,60 @@
     EXPECT_TRUE(g.s.g_strBarcodeInfo.endsWith(QStringLiteral("\t490123456789\t")));
 }
 
+TEST(BarFormApply, TheStoredStringOpensWithTheControlsItWasAppliedFrom) {
+    struct Case {
+        const char* name;
+        std::int32_t kind, fixed;
+        std::function<void(BarForm&)> edit;
+        // The lists and scroll bars the edit concerns. Others are left out, since kinds share
+        // attributes: a PDF417 height comes back as the linear bar length too.
+        std::vector<BarList> lists;
+        std::vector<BarScroll> scrolls;
+    };
+    const Case cases[] = {
+        {"Code 39", kBarcodeCode39, 1, [](BarForm& b) {
+             b.clickAngle(1);
+             b.setCheckDigit(true);
+             EXPECT_TRUE(b.changeScroll(kBarWidth0, 35));
+         }, {}, {kBarWidth0, kBarWidth1, kCharGap}},
+        {"QR", kBarcodeQr, 0, [](BarForm& b) {
+             b.clickQrLevel(2);
+             EXPECT_TRUE(b.selectList(kQrMaskList, 3));
+             EXPECT_TRUE(b.changeScroll(kQrSize, 100));
+         }, {kQrVersionList, kQrMaskList}, {kQrSize}},
+        {"PDF417", kBarcodePdf417, 0, [](BarForm& b) {
+             EXPECT_TRUE(b.selectList(kPdfRowsList, 20));
+             EXPECT_TRUE(b.changeScroll(kPdfHeight, 150));
+         }, {kPdfLevelList, kPdfColumnsList, kPdfRowsList}, {kPdfHeight, kPdfAspect}},
+        {"MicroPDF417", kBarcodeMicroPdf417, 0,
+         [](BarForm& b) { EXPECT_TRUE(b.selectList(kMicroPdfSizeList, 5)); }, {kMicroPdfSizeList}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BarFormFixture f;
+        BarcodeAttributes a;
+        a.Kind = c.kind;
+        a.FixedCode = QStringLiteral("ABC-1");
+        f.open(a, c.fixed);
+        c.edit(f.form);
+        f.engine.scriptResult("zevDrawBarcode", 100);
+        ASSERT_TRUE(f.form.ApplyBarcodeProps());
+        // A second fixture, so an item missing from the string cannot survive in the attributes.
+        BarFormFixture g;
+        g.openString(f.s.g_strBarcodeInfo, c.fixed);
+        const BarFormControls& applied = f.form.controls();
+        const BarFormControls& opened = g.form.controls();
+        EXPECT_EQ(opened.OptionBar, c.kind);
+        EXPECT_EQ(opened.OptionAngle, applied.OptionAngle);
+        EXPECT_EQ(opened.CheckDigit, applied.CheckDigit);
+        EXPECT_EQ(opened.TextBarcode, applied.TextBarcode);
+        EXPECT_EQ(opened.OptionQrLevel, applied.OptionQrLevel);
+        for (BarList l : c.lists)
+            EXPECT_EQ(opened.list[static_cast<std::size_t>(l)], applied.list[static_cast<std::size_t>(l)]) << l;
+        for (BarScroll sc : c.scrolls) EXPECT_EQ(g.value(sc), f.value(sc)) << sc;
+    }
+}
+
 TEST(BarFormHelp, HelpShowsTheBarcodeTopic) {
     BarFormFixture f;
     f.form.help();
